The one-shot timer's bookkeeping is harder to follow than it needs to be. Arming marks the armed timer as new, but stopping does not, so after each wait the timer thread has to check the stop flag, the pending flag and the generation separately. One of those checks sits in its own branch for a stopped clock. Please simplify this so that a single comparison after the wait tells whether the timer still stands, with the pending timer's data kept together. Callers should notice no difference in arming, replacing, firing, dropping or stopping.

The pending timer is spread over four separate globals: g_pending, g_generation, g_deadline and g_fn. The timer thread copies g_generation and g_deadline before it waits, and it reads g_fn again afterwards. The copy is needed because the lock is released during the wait, so another thread can arm or stop in the meantime. The generation is there to detect exactly that.

The trouble is that g_generation tells only half of the story. runin_arm_timer increments it, but runin_stop_timer only sets g_stopping and clears g_pending. A generation that has not changed therefore does not prove that the timer still stands. That is why the wait_until predicate looks at g_stopping as well as the generation, why a separate g_stopping check follows the wait, and why the next condition tests both the generation and g_pending.

The virtual clock branch adds one more variant. When runin_sleep_ms returns false, the thread compares the generations, clears g_pending if they match, and continues. That is the same question, whether this is still the timer I waited for, answered in a second place. The firing path then clears g_pending by itself a few lines further down.

I want to make the generation authoritative: whatever ends a pending timer, as well as whatever arms one, gives it a new number. A small helper, dropTimer, clears the pending flag and increments the generation, and the stop function and the timer thread both use it. One comparison after the wait then covers a timer that was replaced and a timer that was dropped by a stop. The four globals become one Timer struct, so the thread can take a single copy before waiting, and the function it calls comes from the same copy as the deadline.

The explicit g_stopping check after the wait can go, because the top of the loop already handles it. Suppose the first runin_arm_timer(300, fn) comes when the clock reads 0, so the deadline is 300000 and the generation is 1, and the stop comes during a real clock wait. Today the predicate becomes true through g_stopping while the generation is still 1, and the check after the wait returns. With the new lines the stop makes the generation 2, the predicate sees 2 against 1, and the thread continues to the top of the loop. The wait there is satisfied at once by g_stopping, and the thread returns. It ends in both cases without calling fn, so the join in the stop function still has a thread that finishes.

The second case is virtual time with a stopped clock, where runin_sleep_ms returns false while the generation is still 1. Today the nested condition clears g_pending and the loop goes back to waiting. With the new lines the comparison passes, dropTimer clears the flag and makes the generation 2, and fn is skipped because running is false. The thread again goes back to waiting for a new arm or for the stop. If the timer was replaced during that sleep, the generations differ and the newer timer is left pending, as it is today.

The order on the firing path matters. The timer has to be dropped before fn runs, because the charging and discharging handlers arm the timer, and they probably do so from inside their own tick. If the drop came after fn, it would throw away that new arm. In the example, firing moves the generation from 1 to 2, and an arm inside fn moves it to 3 with the pending flag set, so the next pass of the loop picks it up. The extra increment on firing has no other effect, since the number is only ever compared for equality.

I considered leaving g_stopping in the predicate and merely moving the duplicated check into a helper. That would shorten the loop but keep the cause, which is that stopping does not change the generation. I also considered dropping the pending flag and treating a null function as no timer. That would change what a null fn means when somebody arms with one, so I keep the flag.

The two ways of waiting stay as they are. In virtual time the lock is still released before runin_now_ms and runin_sleep_ms are called, and the real clock still waits on the condition variable with the same deadline arithmetic. In the arming function only the names of the fields change, and the deadline is still computed from the current time plus the seconds times 1000.

No interface changes, so the existing timer tests should hold without being touched. The behaviours worth pinning down are that a stop during a pending 300 second wait returns without calling the function, that a second arm replaces the first, that a handler which arms again gets its next tick, and that a timer dropped by a stopped clock does not prevent a later run from arming a new one.

@@ -14,49 +14,55 @@
 std::condition_variable g_changed;
 std::thread g_thread;
 bool g_stopping = false;
-bool g_pending = false;
-unsigned g_generation = 0;
-int64_t g_deadline = 0;
-void (*g_fn)() = nullptr;
+
+// The one timer. Arming and dropping both give it a new generation, so a wait
+// begun under an older one can tell that its timer no longer stands.
+struct Timer {
+    bool pending = false;
+    unsigned generation = 0;
+    int64_t deadline = 0;
+    void (*fn)() = nullptr;
+};
+
+Timer g_timer;
+
+// The caller holds g_mutex.
+void dropTimer()
+{
+    g_timer.pending = false;
+    ++g_timer.generation;
+}
 
 void timerThread()
 {
     std::unique_lock<std::mutex> lock(g_mutex);
     for (;;) {
-        g_changed.wait(lock, [] { return g_stopping || g_pending; });
+        g_changed.wait(lock, [] { return g_stopping || g_timer.pending; });
         if (g_stopping) {
             return;
         }
-        const unsigned generation = g_generation;
-        const int64_t deadline = g_deadline;
+        const Timer timer = g_timer;
+        bool running = true;
         if (runin_clock_is_virtual()) {
             lock.unlock();
-            const bool running = runin_sleep_ms(deadline - runin_now_ms());
+            running = runin_sleep_ms(timer.deadline - runin_now_ms());
             lock.lock();
-            if (!running) {
-                // The run is being stopped: the timer is dropped, and the
-                // thread stays until runin_stop_timer ends it, so that it is
-                // always joined and the next run's timer always has a thread.
-                if (g_generation == generation) {
-                    g_pending = false;
-                }
-                continue;
-            }
         } else {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline - runin_now_ms());
-            g_changed.wait_until(lock, until, [generation] { return g_stopping || g_generation != generation; });
+            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timer.deadline - runin_now_ms());
+            g_changed.wait_until(lock, until, [&timer] { return g_timer.generation != timer.generation; });
         }
-        if (g_stopping) {
-            return;
-        }
-        if (g_generation != generation || !g_pending) {
+        if (g_timer.generation != timer.generation) {
             continue;  // re-armed or dropped meanwhile
         }
-        g_pending = false;
-        void (*fn)() = g_fn;
-        lock.unlock();
-        fn();
-        lock.lock();
+        dropTimer();
+        // When the run is being stopped the timer is only dropped, and the
+        // thread stays until runin_stop_timer ends it, so that it is always
+        // joined and the next run's timer always has a thread.
+        if (running) {
+            lock.unlock();
+            timer.fn();
+            lock.lock();
+        }
     }
 }
 
@@ -79,10 +85,10 @@
             return -1;
         }
     }
-    g_deadline = runin_now_ms() + static_cast<int64_t>(seconds) * 1000;
-    g_fn = fn;
-    g_pending = true;
-    ++g_generation;
+    g_timer.deadline = runin_now_ms() + static_cast<int64_t>(seconds) * 1000;
+    g_timer.fn = fn;
+    g_timer.pending = true;
+    ++g_timer.generation;
     g_changed.notify_all();
     return 0;
 }
@@ -93,7 +99,7 @@
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_stopping = true;
-        g_pending = false;
+        dropTimer();
         g_changed.notify_all();
         t = std::move(g_thread);
     }
